The test for saving a point from the menu never tries a fix whose time is present but old, so a broken fallback to the clock for old fixes would go unnoticed. It can also pass when the clock reading fails to convert to a date. Both cases should be checked properly, because a wrong time ends up in the saved waypoint.

The menu command is meant to use the fix's time only while the fix is fresh, and the clock otherwise. There are therefore two ways to reach the clock: the `gps::Time` flag is missing, or the flag is set but the fix is old. `fix_with` always sets `startTick` to the current `platform::tick_count()`, so every fix it builds is fresh and the test reaches the clock only through the missing flag. If `save_point_now` ignored the fix's age and looked only at the flag, `TheMenuCommandFallsBackToTheClock` would still pass.

The expected time has a second weakness. `value_or(0)` turns a failed conversion into 0. If `save_point_now` also gave 0 for an unusable clock, which I infer as a possible result, `EXPECT_NEAR` would compare 0 with 0 and pass without having checked a clock reading. I want the test to stop there instead, so I keep the optional and assert that it holds a value before anything is compared with it.

For the old fix, I give `fix_with` an age in milliseconds that defaults to 0, so calls that pass only flags still get a fresh fix. Setting `startTick` by hand in the test would also work, but the helper already owns that field and its comment explains it. The subtraction is unsigned, so an age larger than the current tick count wraps, and a later unsigned difference still gives the right age. I choose one hour, 3600000 ms, because the exact freshness limit is not something this test should pin down, and an hour is surely beyond any sensible limit.

With that age and `gps::Time` set, the fix still holds 46000.5, and the result must lie within one minute of the clock reading. A version that trusts the flag alone would return 46000.5 and fail. The fresh case keeps expecting exactly 46000.5, so the two checks together cover both sides of the freshness rule. I leave the altitude of an old fix out, since this case is about time.

@@ -34,13 +34,14 @@
     ~SavePointTest() override { settings::close_settings(); }
 
     // Time and altitude are always filled in, so the flags alone decide whether the code under
-    // test may use them. The start tick is the current one, which makes the fix fresh.
-    static gps::GpsFix fix_with(std::uint32_t flags) {
+    // test may use them. The start tick lies `age_ms` back, so the default makes the fix fresh.
+    // The tick count wraps, and so does the subtraction: the age stays right either way.
+    static gps::GpsFix fix_with(std::uint32_t flags, std::uint32_t age_ms = 0) {
         gps::GpsFix fix;
         fix.flags = flags;
         fix.time = 46000.5;
         fix.altitude = 151.5f;
-        fix.startTick = platform::tick_count();
+        fix.startTick = platform::tick_count() - age_ms;
         return fix;
     }
 
@@ -62,12 +63,17 @@
 
 TEST_F(SavePointTest, TheMenuCommandFallsBackToTheClock) {
     EXPECT_EQ(save_point_now(centre, fix_with(gps::Time)).time, 46000.5) << "a fresh fix";
-    const double now = platform::system_time_to_variant(platform::system_time()).value_or(0);
+    const auto now = platform::system_time_to_variant(platform::system_time());
+    ASSERT_TRUE(now.has_value()) << "no clock reading to compare with";
     const SavePoint clock = save_point_now(centre, fix_with(gps::Altitude));
     // Times are in days, so 1.0 / 24 / 60 allows one minute between the two clock readings. The
     // fix does hold a time, 46000.5, but its flag is not set and it must be ignored.
-    EXPECT_NEAR(clock.time, now, 1.0 / 24 / 60) << "no fix time: the clock";
+    EXPECT_NEAR(clock.time, *now, 1.0 / 24 / 60) << "no fix time: the clock";
     EXPECT_EQ(clock.altitude, 151.5f);
+    // Here the flag is set, but the fix is an hour old: its time no longer stands for now.
+    constexpr std::uint32_t hour_ms = 60 * 60 * 1000;
+    const SavePoint stale = save_point_now(centre, fix_with(gps::Time, hour_ms));
+    EXPECT_NEAR(stale.time, *now, 1.0 / 24 / 60) << "an old fix: the clock";
 }
 
 TEST_F(SavePointTest, TheViewCentreIsTheMapCentreInDegrees) {
